Clean up the status path of service 1012 without changing what it does. The log name of the service is written out in three functions. Offline and online status words each have their own call for the power transition. The completion answer range and the mask for its id are separate literals that only happen to agree. This makes it easy to change one copy and miss another. State each of these facts once, and make the handling of one status word readable from top to bottom. Callback order, log texts and reported results must stay as they are.

The functions behind service 1012 do one job: they forward completion answers, then work through the queued status words. All three log as "CSubSO::procCallbackStatus", but each arranges that by itself. NotifyCompletionResponses and ProcessStatusWord each declare a local `function` with that text, and procCallbackStatus spells the literal out in both of its LogLine calls. Nothing ties the four copies together, so renaming the log source means finding every one of them. A single constant in the anonymous namespace removes that risk.

ProcessStatusWord has the more interesting duplication. An offline word goes straight to PowerStatusRecieveAction and returns. An online word goes through StatusUpdateReceiveAction, possibly a printer reset, and then the same PowerStatusRecieveAction call with the same four arguments. The power transition is therefore common to both kinds of word, but the early return hides that. What really differs is that only online words have their flags decoded and only online words lead to an error notice.

I want the function to say exactly that. I compute `online` once from IsOfflineStatusWord, put it first in the condition that decodes flags and may reset the printer, call PowerStatusRecieveAction unconditionally, and notify the core of an error only when `online` is true. The && chain keeps the evaluation order: for an offline word neither StatusUpdateReceiveAction nor the exchange on m_fErrorRecovery runs, so a pending recovery flag is not consumed by a word that says the printer is gone.

A tempting shortcut is to drop the offline check before StatusUpdateReceiveAction, because the store's contract says offline words change nothing there. I prefer to keep the check. Without it, this function would rely on that contract, and the call might still take the store's lock or write a log line. With `online` in front, the calls made to the store are the same as today for both kinds of word.

The error notice at the end of ProcessStatusWord is a self-contained step: ask the store for its code, return on RJ_ERR_NONE, otherwise fill the result codes and level and pass them on with the text. I move it into a file-local function, NotifyStoredError, which takes the collection, the device and the result. A private member would also work, but it would need a declaration in the class, and the step uses only public calls of CRJCollection and CRJDevice. A free function keeps the change inside this file, and its own early return no longer mixes with the offline case.

The completion answers have a smaller version of the same problem. The loop accepts bytes from kCompletionFirst to kCompletionLast, 0x80 to 0x8F, and then extracts the id with a bare 0x0F. The comment already gives the real rule, 0x80 | n, so I name the mark and the id mask and derive the test from them. A byte qualifies when clearing the id bits leaves 0x80. For 0x85 the present comparison accepts it and reports id 5; the new test computes 0x80, accepts it and reports 5 as well. For 0x90 the masked value is 0x90 and for 0x7F it is 0x70, so both are skipped, just as the range check skips them now.

The status word text can also be simpler. It is currently built from four shifted and masked bytes, each printed with %02X, highest byte first. That is the same as printing the 32-bit value with %08X. For 0x00000490 both forms give "ASB Data Callback = 0x00000490", and for 0x80000000 both give "ASB Data Callback = 0x80000000". The shared support code has a StatusWordText helper, but its text starts with "Status = 0x", so using it would alter the log line.

Following 0x80000000 through the whole function shows the control flow is preserved. Today it is logged, passed once to PowerStatusRecieveAction, and the function returns. With the new lines it is logged, `online` is false, the reset block is skipped, the same power call runs once, and no error notice follows. An online word such as 0x00000490 is still decoded first, may trigger a reset when the store answers 1 and the flag was set, then goes through the power call, and only after that is the store asked for its error code.

I leave the LogLine calls where they are instead of wrapping the repeated category and tag in a helper. LogLine records the source line of its caller through a default argument, so a wrapper would make every entry point at the wrapper. I also leave the 64-byte `text` buffer alone. The reset-finished text takes 62 characters before the number, so a result of more than one digit is cut short there, but fixing that would change a log text and belongs in a separate piece of work.

A test of this path should pin the sequence of calls more than the values. Both offline forms, 0 and 0x80000000, should give exactly one power action, no flag decoding and no error notice, and should leave the recovery flag set. An online word with a reset should show decode, reset, power action and notice in that order. For completion answers, the bytes 0x7F, 0x80, 0x8F and 0x90 cover both edges: only the middle two should be reported, with ids 0 and 15.

@@ -14,62 +14,67 @@
 
 namespace {
 
+// Every log line of this path carries the service's name, whichever function writes it.
+constexpr const char* kLogFunction = "CSubSO::procCallbackStatus";
 // The printer answers DC2 q n with 0x80 | n once everything before it is printed.
-constexpr BYTE kCompletionFirst = 0x80;
-constexpr BYTE kCompletionLast = 0x8F;
+constexpr BYTE kCompletionMark = 0x80;
+constexpr BYTE kCompletionIdMask = 0x0F;
 // Pause between two queued words; a callback arriving meanwhile waits for it.
 constexpr DWORD kBetweenWordsMs = 10;
+
+bool IsCompletionAnswer(BYTE b) { return (b & ~kCompletionIdMask) == kCompletionMark; }
+
+// Tells the core about the error the store holds, if any; its codes and level go into result.
+void NotifyStoredError(CRJCollection* collection, CRJDevice* device,
+                       PrnPropertySnapshot* result) {
+  const long code = collection->GetErrorCode();
+  if (code == RJ_ERR_NONE) return;
+  std::string errorText;
+  collection->GetErrorInfo(code, &result->resultCode, &result->resultCodeExtended, 1,
+                           &result->errorLevel, &errorText);
+  device->SetErrorNoticeToCore(result->resultCode, result->resultCodeExtended,
+                               result->errorLevel, errorText.c_str());
+}
 
 }  // namespace
 
 void CSubSO::NotifyCompletionResponses() {
-  const char* function = "CSubSO::procCallbackStatus";
   BYTE buffer[CCommPrinterDriver::kRawBufferSize];
   const DWORD count = m_pDriver->GetRawDataImmediate(buffer);
   for (DWORD i = 0; i < count; ++i) {
     const BYTE b = buffer[i];
-    if (b < kCompletionFirst || b > kCompletionLast) continue;
-    LogLine(LOG_CAT_INFO, function, kTagInfo, "Received data.");
-    m_pLogContext->Dump(LOG_CAT_READ, function, __LINE__, &b, 1);
+    if (!IsCompletionAnswer(b)) continue;
+    LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, "Received data.");
+    m_pLogContext->Dump(LOG_CAT_READ, kLogFunction, __LINE__, &b, 1);
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", b);
-    LogLine(LOG_CAT_INFO, function, kTagInfo, "Execution response reception data ", hex);
-    (void)m_pDevice->NotifyResponseCode(b & 0x0F);
+    LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, "Execution response reception data ", hex);
+    (void)m_pDevice->NotifyResponseCode(b & kCompletionIdMask);
   }
 }
 
 void CSubSO::ProcessStatusWord(DWORD word, PrnStatusRecord* status,
                                PrnPropertySnapshot* result) {
-  const char* function = "CSubSO::procCallbackStatus";
   PrnStatusFn statusFn = m_statusFunctions.status;
   void* reserved = reinterpret_cast<void*>(m_statusFunctions.directIOEvent);
+  const bool online = !IsOfflineStatusWord(word);
   char text[64];
-  std::snprintf(text, sizeof text, "ASB Data Callback = 0x%02X%02X%02X%02X",
-                static_cast<unsigned>(word >> 24) & 0xFF, static_cast<unsigned>(word >> 16) & 0xFF,
-                static_cast<unsigned>(word >> 8) & 0xFF, static_cast<unsigned>(word) & 0xFF);
-  LogLine(LOG_CAT_INFO, function, kTagInfo, text);
-  if (IsOfflineStatusWord(word)) {
-    (void)m_pCollection->PowerStatusRecieveAction(word, status, statusFn, reserved);
-    return;
-  }
+  std::snprintf(text, sizeof text, "ASB Data Callback = 0x%08X", static_cast<unsigned>(word));
+  LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, text);
+  // Only an online word has its flags decoded and may lead to a reset.
   // At most one reset per write: the write sets the flag again.
-  if (m_pCollection->StatusUpdateReceiveAction(word, status, statusFn, reserved) == 1 &&
+  if (online &&
+      m_pCollection->StatusUpdateReceiveAction(word, status, statusFn, reserved) == 1 &&
       m_fErrorRecovery.exchange(0) == 1) {
-    LogLine(LOG_CAT_INFO, function, kTagInfo,
+    LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo,
             "Printer reset processing starts for error recovery.");
     const long reset = restorePrinter(status);
     std::snprintf(text, sizeof text,
                   "Printer reset processing finished because error recoveried. = %ld", reset);
-    LogLine(LOG_CAT_INFO, function, kTagInfo, text);
+    LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, text);
   }
   (void)m_pCollection->PowerStatusRecieveAction(word, status, statusFn, reserved);
-  const long code = m_pCollection->GetErrorCode();
-  if (code == RJ_ERR_NONE) return;
-  std::string errorText;
-  m_pCollection->GetErrorInfo(code, &result->resultCode, &result->resultCodeExtended, 1,
-                              &result->errorLevel, &errorText);
-  m_pDevice->SetErrorNoticeToCore(result->resultCode, result->resultCodeExtended,
-                                  result->errorLevel, errorText.c_str());
+  if (online) NotifyStoredError(m_pCollection, m_pDevice, result);
 }
 
 long CSubSO::procCallbackStatus(long* args) {
@@ -86,10 +91,10 @@
   DWORD word = 0;
   if (!m_pStatusQueue->PopOldest(&word)) return OPOS_SUCCESS;
   do {
-    LogLine(LOG_CAT_INFO, "CSubSO::procCallbackStatus", kTagInfo, "procCallbackStatus",
+    LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, "procCallbackStatus",
             "There is data in the callback status queue.");
     ProcessStatusWord(word, status, result);
   } while (m_pStatusQueue->PauseThenPopOldest(kBetweenWordsMs, &word));
-  LogLine(LOG_CAT_INFO, "CSubSO::procCallbackStatus", kTagInfo, "procCallbackStatus", "exit");
+  LogLine(LOG_CAT_INFO, kLogFunction, kTagInfo, "procCallbackStatus", "exit");
   return OPOS_SUCCESS;
 }
